The popup demo exists to produce screenshots, yet it hides the cases where it produces none. It names the target file even when ImageMagick's import is missing or fails, a picture from an earlier run can pass for a new one, a refused popup goes unnoticed, and the slide-out screenshot can be skipped silently. The exit code is 0 in these cases. Each of them should be reported with its reason on stderr and give a failing exit code, while the run carries on. A missing screenshot folder should be created, and an unusable one should stop the demo at the start.

The demo's product is its set of PNG files, so its main failure is a file that does not exist or does not belong to this run. Today Shot calls QProcess::execute and drops the result. It then prints the popup count and an arrow to the file path, whatever import did. A reader of the output, or a script around it, has no way to tell a good run from one that wrote nothing.

QProcess::execute already separates the cases I need. It returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. These call for different remedies: the first usually means that ImageMagick is not installed, while a non-zero exit code points to import itself, which prints its own message because execute forwards the child's output. I therefore give each case its own text instead of a single "screenshot failed".

Take a machine without import and the argument /tmp/shots, at a moment when one popup is up. The present code prints "2-shown: 1 popups, count 1 -> /tmp/shots/2-shown.png", although that file was never written, and main returns the event loop's result, which is 0 after a normal quit. With the new code the same line ends in "-> no screenshot", stderr carries "FAILED 2-shown: cannot start import (is ImageMagick installed?)", and the process returns 1.

An exit code alone does not settle the matter when the folder has been used before. If 2-shown.png is left from yesterday and import fails today, the old picture still sits under the expected name. So TakeScreenshot removes an existing file first, and reports it when the removal fails. The cost is that a failed run loses the old picture, which I accept, because a successful run overwrites it anyway. After import returns 0, I also check that the file has a size above zero, and QFileInfo::size gives 0 for a missing file too.

I keep going after a failed screenshot instead of quitting. The steps are chained by timers and largely independent, so one run can report all its problems, and the geometry lines that Shot prints are useful even without a picture. A small Fail function counts and prints, and main turns the count into the exit code at the end. Throwing from Shot is no alternative, because it runs inside Qt timer callbacks, and exceptions must not pass through the event loop.

The folder is different, because without it no screenshot can succeed. At present a path that does not exist is passed on to import, and each screenshot fails for the same reason. I create the folder with mkpath, check that it is writable, and return 1 before any window or voice thread is made if either check fails. I call mkpath(".") on a QDir built from Folder, and do not pass Folder to QDir().mkpath, because an empty argument means the current directory to QDir today and has to keep that meaning.

Record ignores the result of ShowPopUp, which is false when the popup stack is full. In that case the later screenshots simply show fewer popups than their names promise. I report the refusal with the record's id, so that the cause appears next to the record and not only as an odd count in a later line. The text is still handed to SpeakText afterwards, as it is now, because the voice does not depend on the popup.

The slide-out screenshot has the quietest failure. Its step returns at once when LivePopups is empty, and otherwise it connects to tmrScrollDown and waits for the third tick. If the popup has already gone, or fewer than three ticks arrive after the connection, 3-slide-out is never taken and nothing says so. This is plausible on a slow machine, because each screenshot holds up the event loop and shifts the steps against the popup's own timers.

To notice it, the tick count has to outlive the step that starts counting. I move the shared counter out to main, and both that step and the next one capture it. When the 4-gone step starts, a count below 3 means that the screenshot was missed. With no popup left the message says 0 of the 3 ticks were seen, and with a popup caught late it may say 2. One check covers both cases, so the early return needs no message of its own and the same failure is not counted twice.

I considered hooking the form's destroyed signal instead. It would fire at the right moment for a popup that closes early, but it would say nothing in time about a popup that never starts to slide out, and nothing at all when there is no form to connect to. The check in the following step is simpler and handles these cases too.

For a run in which everything works, the lines on stdout stay as they are and the exit code stays 0. What callers notice is the new text on stderr, the exit code of 1 after a failure, the created folder and the removal of old pictures. If a build script runs the demo on a machine without ImageMagick, it will now fail there. Whether any script does so still has to be checked, but such a failure would be correct.

The demo has no automated check of its own, and its failures depend on the environment, so I would try the cases by hand. A PATH without import should give a FAILED line for each screenshot and exit code 1. A path that names a regular file should stop the demo at once, and a missing nested folder should be created and filled. A second run into the same folder should replace the pictures. The opening comment also has to state the folder and exit code behaviour, since that is where a user looks for the command line.

@@ -1,11 +1,15 @@
 // Shows the popup notifier and tries the voice, for a look under Xvfb:
 //   xvfb-run -a -s "-screen 0 1366x768x24" popup-demo <folder for screenshots>
 // Screenshots of the whole X screen are taken with ImageMagick's import.
+// The folder is made when it is missing. What fails is told on stderr, and the
+// exit code is then 1.
 #include "core/gui/Unt_Popup.h"
 #include "core/gui/VoiceThread.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
@@ -16,19 +20,48 @@
 namespace {
 
 QString Folder;
+int Failures = 0;
+
+// Tells what went wrong and lets the demo go on, so that one run shows all of it.
+void Fail(const QString& what)
+{
+    ++Failures;
+    std::fprintf(stderr, "FAILED %s\n", qPrintable(what));
+}
+
+// Takes the screenshot; gives the reason when there is none, else an empty text.
+QString TakeScreenshot(const QString& file)
+{
+    // A picture of an earlier run must not pass for one of this run.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return "cannot replace " + file;
+    const int code = QProcess::execute("import", {"-window", "root", file});
+    if (code == -2)
+        return "cannot start import (is ImageMagick installed?)";
+    if (code == -1)
+        return "import crashed";
+    if (code != 0)
+        return QString("import ended with exit code %1").arg(code);
+    if (QFileInfo(file).size() == 0)
+        return "import wrote nothing to " + file;
+    return QString();
+}
 
 void Shot(const QString& name)
 {
     QApplication::processEvents();
     const QString file = QDir(Folder).filePath(name + ".png");
-    QProcess::execute("import", {"-window", "root", file});
+    const QString error = TakeScreenshot(file);
     for (TfrmPopUp* form : PopUp->LivePopups()) {
         const QRect g = form->geometry();
         std::printf("%s: popup at %d,%d size %dx%d\n", qPrintable(name), g.x(), g.y(), g.width(), g.height());
     }
+    const QString result = error.isEmpty() ? file : QString("no screenshot");
     std::printf("%s: %lld popups, count %d -> %s\n", qPrintable(name), (long long)PopUp->LivePopups().size(),
-                PopUp->PopupCount(), qPrintable(file));
+                PopUp->PopupCount(), qPrintable(result));
     std::fflush(stdout);
+    if (!error.isEmpty())
+        Fail(name + ": " + error);
 }
 
 QImage Photo(QColor colour)
@@ -51,7 +84,8 @@
     PopUp->Width = 250;
     PopUp->Height = 150;
     PopUp->IconBitmap = photo.isValid() ? Photo(photo) : QImage();
-    PopUp->ShowPopUp();
+    if (!PopUp->ShowPopUp())
+        Fail("record " + id + ": popup refused, the stack is full");
     SpeakText.Set(dept + " " + name);
 }
 
@@ -61,6 +95,11 @@
 {
     QApplication app(argc, argv);
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir folder(Folder);
+    if (!folder.mkpath(".") || !QFileInfo(folder.absolutePath()).isWritable()) {
+        std::fprintf(stderr, "cannot write screenshots to the folder %s\n", qPrintable(folder.absolutePath()));
+        return 1;
+    }
     PopUp = new TPopUp;
     StartVoiceThread();
 
@@ -73,22 +112,26 @@
     // Each step runs its delay after the previous one ended (a screenshot stops
     // the event loop for a while, and the popups' timers with it).
     struct Step { int delayMs; std::function<void()> run; };
+    auto ticks = std::make_shared<int>(0);   // of the first popup's slide out
     const QList<Step> steps = {
         {300, [] { Record("1001", "张三", "办公室", QColor(90, 140, 200)); }},
         {80, [] { Shot("1-slide-in"); }},
         {400, [] { Shot("2-shown"); }},
-        {800, [] {
+        {800, [ticks] {
              // Three ticks into the slide out.
              TfrmPopUp* form = PopUp->LivePopups().value(0);
              if (!form)
-                 return;
-             auto ticks = std::make_shared<int>(0);
+                 return;   // the next step tells of it
              QObject::connect(form->tmrScrollDown, &QTimer::timeout, form, [ticks] {
                  if (++*ticks == 3)
                      Shot("3-slide-out");
              });
          }},
-        {1500, [] { Shot("4-gone"); }},
+        {1500, [ticks] {
+             if (*ticks < 3)
+                 Fail(QString("3-slide-out: no screenshot, %1 of the 3 ticks before it were seen").arg(*ticks));
+             Shot("4-gone");
+         }},
         {0, [] { Record("1002", "李四", "财务部", QColor(200, 120, 90)); }},
         {300, [] { Record("1003", "王五", "生产一车间", QColor()); }},
         {300, [] { Record("1004", "赵六六", "研发中心软件开发部", QColor(120, 180, 100)); }},
@@ -114,5 +157,9 @@
     delete PopUp;
     PopUp = nullptr;
     StopVoiceThread();
+    if (Failures > 0) {
+        std::fprintf(stderr, "failures: %d\n", Failures);
+        return 1;
+    }
     return rc;
 }
